Four tests in the main dialog suite verify that helper.dat was written by looking at its exact size alone. A file of the right length with a wrong run time, a stale state or a damaged text would satisfy them, although users lose their schedule in that case. These four tests should also verify that the saved tasks are the ones in the program's list. In addition, we want coverage for closing and reopening the dialog: pending tasks return as entered, including a text of maximum length, a task already carried out does not run again, and a stopped task stays stopped.

The tests that care about saving ask one question of helper.dat: how many bytes does it have? The due shutdown task expects 520, the tray power items expect 520 times the number of tasks, the end-of-session query expects 520, and the test that destroys the window with two tasks expects 1040. All of these are true statements about length, and they do catch a save that never happens or one that drops a task.

A length says nothing about content, however. Every record takes the same 520 bytes whatever its fields hold, so a save that writes zero for the next run, keeps an outdated state or garbles the text produces a file of the expected size. The user would only notice after the next start, when a task fails to run or opens the wrong thing. That is the gap I want to close.

Take the end-of-session test as an example, and suppose clock_.now is 1000. The test adds a fixed shutdown with a run time of 4600 and a warning of 30 seconds. If the save wrote 0 as the run time, the present check would still compare 520 with 520 and pass. With the contents compared, the saved task reads "mode=1 action=0 next=0 warn=30 state=1 text=" while the listed one has next=4600, so the check fails and prints both.

For the comparison I need both sides in one form. The engine already offers what is required: DecodeRecord turns 520 bytes into a TaskFileRecord, and CTask::ToRecord gives the same structure for a task in memory. I therefore read the file into bytes, decode each whole record, and turn both the saved and the listed records into text with one function, TaskLine.

Comparing TaskFileRecord values directly with their operator== is tempting, since it exists and covers all fields. I decide against it for two reasons. GoogleTest has no readable way to print that structure, so a failure would show raw bytes. The equality would also include the id and the units behind a text's terminator, which the user never sees and which these tests have no reason to pin. A line with mode, action, run time, warning, state and text holds what matters here, and it prints well, much like the recorded system calls.

The order of the tasks needs a decision too. TaskList::Add appends without sorting, whereas loading sorts by next run, so the order in memory before a close and after a reopen may differ legitimately. Both SavedTasks and ListedTasks therefore sort their lines before returning them. This loses nothing these tests should care about, because duplicates remain: the tray test adds the same shutdown in each round, and a missing copy still makes the two vectors differ.

The size checks stay where they are. The decoding loop only takes whole records, so surplus bytes shorter than a record at the end of the file would go unnoticed by the contents comparison, and the exact size catches them. The size also guards against both sides being empty, in which case two empty vectors would compare equal. The two kinds of check complement each other.

For the due shutdown task I compare the file with the list after the tick has been processed. I do not spell out which state or run time a finished fixed task has, because that is a rule of the engine and not of the dialog. What the dialog owes is that the file agrees with the list once the run is over, and the comparison states exactly that.

In the test with two tasks, I take the listed lines before the window is destroyed and compare the file with them afterwards. Reading the list after the destruction would make the check depend on whether the program keeps its tasks once the window is gone, which is not the point. I do not extend that test to compare the reloaded interval task field by field, since loading brings each next run up to date and an interval task may rightly receive another run time.

Contents on disk are half of the promise; the other half is that they come back. For this I add a small Restart helper that destroys the window, pumps the remaining messages and calls Open again. Program outlives the dialog in this fixture, but LoadRecords replaces the list, so what ListedTasks reports after the reopening comes from helper.dat and is not a leftover from before.

The first round trip uses three fixed tasks in the future, so that loading has no reason to change their run times. One opens a document with a Chinese name, one is a reminder whose text has the maximum length, and one is a shutdown with a warning of 30 seconds. kTaskTextUnits is 120 with the terminator included, so the longest text has 119 units. I first check that the listed line still ends with all of it; otherwise a text cut on entry would match its own cut copy and hide the loss.

That check relies on the sort order of the lines. They begin with the mode, which is 1 for all three tasks, followed by the action, where kShutdown is 0, kOpen is 7 and kReminder is 8. The reminder is thus the last line. After the reopening, both the file and the list must equal what was entered, which also shows that loading does not rewrite the file with something else.

Two further cases concern behaviour over a restart. A lock task that has been carried out must not run again in the next session, so the recorded calls must still be a single LockWorkStation() after the reopening and another tick one second later. A task with state kStopped must come back as kStopped, and its run time must pass without any recorded call. If the state were lost in the file, a task the user paused would lock the machine after the next start.

The rest of the work is limited. The new code needs the headers for the algorithm, the fixed-width integers, the file stream and the stream iterators. It uses the ToUtf8 of the test support, qualified with testing, because the engine has a function of the same name that takes a second argument. The program itself does not change. The new expectations should hold today, since they follow from how the list, the record and the dialog describe themselves, though they still have to be confirmed by running the suite.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +79,46 @@
     return missing ? 0 : size;
   }
 
+  // A task as one readable line. The id and the units after the text's terminator are left out:
+  // the user never sees them.
+  static std::string TaskLine(const TaskFileRecord& record) {
+    const std::u16string_view units(record.text.data(), record.text.size());
+    return "mode=" + std::to_string(record.mode) + " action=" + std::to_string(record.action) +
+           " next=" + std::to_string(record.nextRun) +
+           " warn=" + std::to_string(record.warnSeconds) +
+           " state=" + std::to_string(record.state) +
+           " text=" + testing::ToUtf8(units.substr(0, units.find(u'\0')));
+  }
+
+  // The whole records in the task file, one line each; empty when there is no file. The lines are
+  // sorted because loading orders the tasks anew.
+  std::vector<std::string> SavedTasks() const {
+    const std::filesystem::path path = folder_ / "helper.dat";
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{file}, {});
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at + kTaskFileRecordSize <= bytes.size(); at += kTaskFileRecordSize)
+      lines.push_back(TaskLine(DecodeRecord(RecordBytes(bytes.data() + at, kTaskFileRecordSize))));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The program's own list in the same form, to compare with SavedTasks().
+  std::vector<std::string> ListedTasks() const {
+    std::vector<std::string> lines;
+    for (const CTask& task : program_.tasks().tasks())
+      lines.push_back(TaskLine(task.ToRecord()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Ends the dialog and opens a new one, which loads the task file again.
+  void Restart() {
+    dialog_->DestroyWindow();
+    PumpMessages();
+    Open();
+  }
+
   // Null when no notice window exists, so `ASSERT_TRUE(Notice())` checks that a notice came up.
   HWND Notice() const {
     CMessageDlg* notice = dialog_->noticeWindow().window();
@@ -125,6 +169,7 @@
   // 520 bytes is the size of one saved task; the test further down multiplies it by the task
   // count.
   EXPECT_EQ(TaskFileSize(), 520u) << "the task file is written before the action";
+  EXPECT_EQ(SavedTasks(), ListedTasks()) << "saved as the task stands after its run";
   ASSERT_TRUE(Notice());
   EXPECT_TRUE(::IsWindowVisible(Notice()));
   EXPECT_EQ(Text(NoticeText()), Text(u"关机 \n执行完毕！"));
@@ -271,6 +316,7 @@
     EXPECT_FALSE(unexpected.ran()) << "no password is asked";
     EXPECT_EQ(calls_.calls(), c.calls);
     EXPECT_EQ(TaskFileSize(), 520u * program_.tasks().tasks().size());
+    EXPECT_EQ(SavedTasks(), ListedTasks());
     EXPECT_FALSE(program_.tasks().dirty());
   }
 }
@@ -357,6 +403,7 @@
   EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE)
       << "the end of the session is never vetoed";
   EXPECT_EQ(TaskFileSize(), 520u) << "saved before the answer";
+  EXPECT_EQ(SavedTasks(), ListedTasks());
   // The program ends right after answering, without asking.
   MSG message{};
   bool quit = false;
@@ -491,9 +538,11 @@
   Open();
   AddTask(kInterval, kShutdown, clock_.now + 600, 30);
   AddTask(kFixed, kRestart, clock_.now + 60, 30);
+  const std::vector<std::string> listed = ListedTasks();
   dialog_->DestroyWindow();
   // Two tasks of 520 bytes each, written when the window is destroyed.
   EXPECT_EQ(TaskFileSize(), 1040u);
+  EXPECT_EQ(SavedTasks(), listed);
 
   Open();
   ASSERT_EQ(program_.tasks().tasks().size(), 2u);
@@ -501,6 +550,49 @@
   // them the restart comes first.
   EXPECT_EQ(program_.tasks().tasks().front().action, kRestart) << "sorted at load";
   EXPECT_FALSE(program_.tasks().dirty());
+}
+
+TEST_F(MainDlgTest, PendingTasksComeBackAfterARestartAsTheyWereEntered) {
+  Open();
+  // The longest text a task can hold: one unit of the array is the terminator.
+  const std::u16string longest(kTaskTextUnits - 1, u'长');
+  AddTask(kFixed, kOpen, clock_.now + 60, 0, u"日程.txt");
+  AddTask(kFixed, kReminder, clock_.now + 120, 0, longest);
+  AddTask(kFixed, kShutdown, clock_.now + 180, 30);
+  const std::vector<std::string> entered = ListedTasks();
+  ASSERT_EQ(entered.size(), 3u);
+  // The reminder has the highest action number, so its line is the last one.
+  EXPECT_TRUE(entered.back().ends_with(testing::ToUtf8(longest))) << entered.back();
+
+  Restart();
+  EXPECT_EQ(SavedTasks(), entered);
+  EXPECT_EQ(ListedTasks(), entered);
+}
+
+TEST_F(MainDlgTest, ATaskCarriedOutDoesNotRunAgainAfterARestart) {
+  Open();
+  AddTask(kFixed, kLock, clock_.now + 1, 0);
+  ++clock_.now;
+  Tick();
+  ASSERT_EQ(calls_.calls(), Calls{"LockWorkStation()"});
+
+  Restart();
+  ++clock_.now;
+  Tick();
+  EXPECT_EQ(calls_.calls(), Calls{"LockWorkStation()"}) << "the run belongs to the first session";
+}
+
+TEST_F(MainDlgTest, AStoppedTaskStaysStoppedAfterARestart) {
+  Open();
+  AddTask(kFixed, kLock, clock_.now + 1, 0).state = kStopped;
+
+  Restart();
+  ASSERT_EQ(program_.tasks().tasks().size(), 1u);
+  EXPECT_EQ(program_.tasks().tasks().front().state, kStopped);
+  // Its run time passes without any action.
+  ++clock_.now;
+  Tick();
+  EXPECT_EQ(calls_.calls(), Calls{});
 }
 
 TEST_F(MainDlgTest, WindowShowsFirstThenTheTasksAndTheTrayIconFollow) {
